The wallpaper dock test picks a strip tile only by clicking a still with the mouse. A video tile is never picked: the sample gallery gives each video a path with no file behind it, so there is nothing to seat. Picking a tile with Space or Return is not tested either.

Cover both. Picking a video should make the stage loop its own copy of the clip, leave the gallery file in place and bring up the pause chip. Space and Return on a still should seat it and turn the stage on. Existing checks must stay as they are.

The strip in the wallpaper dock offers stills and videos side by side, and the two take different routes to the stage. The dock's `seatOnStage` applies a still at once, while a video becomes the looping wallpaper on the next turn of the event loop. The picking test ends by clicking tile 0 a second time and counting two seatings, and tile 0 is a still. The video route through a tile therefore has no check, although it is the route with the deferred step and the file copy.

The cause lies in the `results` helper. For a still it encodes a 96 by 64 PNG and writes it, but for a video it only computes a path with `fixture.home.file(name)`. As the comment there says, no file is written. `seatWallpaperVideo` copies the clip into the data folder, so a tile whose file does not exist gives it nothing to copy. A video test built on the present helper could check that the dock asked for the right item, but not that the stage received it.

I could write the clip inside the new test, at the path that the item already carries. That would work once, but the knowledge of how sample items get their files would then sit in two places. I prefer an option on `results`, because the helper already decides this for stills. The default stays at missing files, so each call that passes only a fixture and a count gets the same items as today. This matters for strip checks that expect a video without a poster to keep its placeholder.

I use a two-value enum, `ClipFiles`, instead of a bool. A call such as `results(m_fixture, 3, ClipFiles::written)` explains itself, while a bare `true` after a count would not. With three outcomes for the path, the nested conditional expression would also become hard to read, so I start from the plain path and let the still case or the written-clip case replace it.

The bytes need not be a playable video. The checks concern the wallpaper state, the copied file and the chip, not the decoder. I do want the bytes to differ from item to item, so `clipBytes` puts the index at the end. If the stage seated some other clip, for example one left over from an earlier seating, a comparison with constant bytes might still succeed. With the index in the content, only the clip of the picked item matches.

Take `results(m_fixture, 3)` and its third item, at index 2, which is a video. Today its `fileURL` names a file that the helper does not create, and under the new lines the same call gives the same result. With `ClipFiles::written` the file exists and holds `not really a video 2`. The item at index 0 is a still in both cases and is written as the same PNG as before.

The video test first asserts that no video is active and that the pause chip is hidden, so the later checks prove a transition. It then clicks tile 2 and checks that exactly one item was requested and that it is `items[2]`. Because the seating is deferred, the active state has to be polled with `QTRY_VERIFY`. A plain `QVERIFY` straight after the click would ask too early.

Once the video is active, the test reads `videoFilePath()`. It requires a value, a path different from the gallery file, and content equal to `clipBytes(2)`. It also checks that the gallery file still exists. Together these pin down that the stage works on its own copy, which is what allows the user to delete the gallery item later without losing the wallpaper. I do not assert the status text of a seated video, since I would be guessing its wording.

The chip's title depends on the paused flag, and the wallpaper state is shared between the tests. If an earlier test stopped halfway with the video paused, the title might read `Play` for reasons unrelated to picking a tile. I therefore have `init` clear the flag next to the other video reset. It goes before the line that clears the status message, so that any message from the setter would be wiped as well. The test can then expect `Pause` outright.

The keyboard is the second gap. `ImagineStripThumb` documents that a click, Space or Return emits `clicked()`, and a user who moves through the dock with Tab depends on that. I use a data table with one row for each of the two keys. Each row starts with the stage off, presses the key on tile 0, and expects one seating of `items[0]` and an enabled stage. If a key triggered the tile twice, the size check would catch it. I leave the keypad's Enter out, because the class comment does not promise it.

Seating a still starts a decode on the thread pool. The picking test currently ends right after its second click, so that decode can finish while the next test is already running. This does no harm while nothing follows, but now other tests do. The state drops a decode that a newer operation has overtaken, so a failure is unlikely, yet I would rather not let one test lean on that in another. I end the picking test with `StageFixture::settle`, and the keyboard test does the same.

What remains is small. The new slots have to be declared so that the test runner finds them, and `QFile` needs its include because the video test opens the copy. The comment above `results` must also mention the clips, since a video may now have a real file. One point still has to be checked by running the whole test: seating a second video on the same unmoved clock should be fine, because the wallpaper state probably gives each copy its own name or replaces the old one. The content comparison would reveal it if that were wrong.

@@ -14,6 +14,7 @@
 #include "theme/SkinStore.h"
 #include "kit/StageBackdrop.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,8 +23,19 @@
 
 namespace {
 
-// `count` results, newest first; every third a video, the stills with real files.
-QList<ImagineResult> results(const StageFixture &fixture, int count)
+// Whether the videos among the results have files behind their paths.
+enum class ClipFiles { missing, written };
+
+// The content of the clip at `index`. It cannot be played, but it differs from clip to clip, so a
+// copy can be traced back to its item.
+QByteArray clipBytes(int index)
+{
+    return QByteArray("not really a video ") + QByteArray::number(index);
+}
+
+// `count` results, newest first; every third a video, the stills with real files and the videos
+// with files only when `clips` asks for them.
+QList<ImagineResult> results(const StageFixture &fixture, int count, ClipFiles clips = ClipFiles::missing)
 {
     QList<ImagineResult> items;
     for (int i = 0; i < count; ++i) {
@@ -37,11 +49,14 @@
         // Hues advance by 47 degrees and wrap, so item 8 gets 376 % 360 = 16. Neighbouring stills
         // are easy to tell apart in the saved shots.
         const QColor colour = QColor::fromHsv((i * 47) % 360, 160, 220);
-        // A video gets only a path, with no file written for it, while a still is written as a 96
-        // by 64 PNG that the thumbnail cache can load.
-        item.fileURL = QUrl::fromLocalFile(item.isVideo() ? fixture.home.file(name)
-                                                          : fixture.home.write(name, StageFixture::encoded(
-                                                                StageFixture::solid(colour, {96, 64}), "PNG")));
+        // A still is written as a 96 by 64 PNG that the thumbnail cache can load. A video gets only
+        // a path, with no file written for it, unless the caller wants clips that can be seated.
+        QString path = fixture.home.file(name);
+        if (!item.isVideo())
+            path = fixture.home.write(name, StageFixture::encoded(StageFixture::solid(colour, {96, 64}), "PNG"));
+        else if (clips == ClipFiles::written)
+            path = fixture.home.write(name, clipBytes(i));
+        item.fileURL = QUrl::fromLocalFile(path);
         items.append(item);
     }
     return items;
@@ -73,6 +88,9 @@
     void emptyStrip();
     void stripOfThirty();
     void pickingATileSeatsItAndTurnsTheStageOn();
+    void pickingATileFromTheKeyboard_data();
+    void pickingATileFromTheKeyboard();
+    void pickingAVideoTileLoopsACopy();
 
 private:
     WallpaperExpandedPanel *makeDock();
@@ -118,6 +136,8 @@
     m_imagine->setItems({});
     m_bg->setIsEnabled(true);
     m_bg->setUseVideo(false);
+    // A video seated by any test starts out playing, whatever the test before left behind.
+    m_bg->setVideoPlaybackPaused(false);
     m_bg->setStatusMessage(std::nullopt);
     m_mode = StageMode::build;
     m_closed = 0;
@@ -487,6 +507,58 @@
     QTest::mouseClick(dock->strip()->thumbs()[0], Qt::LeftButton);
     // A repeated pick is not filtered out, even though the item is already on the stage.
     QCOMPARE(m_seated.size(), 2);
+    // The second decode ends here and not in the middle of the next test.
+    QVERIFY(StageFixture::settle(*m_bg));
+}
+
+void TestWallpaperDock::pickingATileFromTheKeyboard_data()
+{
+    // The key is carried as an int and cast back to Qt::Key in the test.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void TestWallpaperDock::pickingATileFromTheKeyboard()
+{
+    QFETCH(int, key);
+    const QList<ImagineResult> items = results(m_fixture, 3);
+    m_imagine->setItems(items);
+    m_bg->setIsEnabled(false);
+    WallpaperExpandedPanel *dock = makeDock();
+    QTest::keyClick(dock->strip()->thumbs()[0], Qt::Key(key));
+    // One press and release of the key is one pick.
+    QCOMPARE(m_seated.size(), 1);
+    QCOMPARE(m_seated.first(), items[0]);
+    QVERIFY(m_bg->isEnabled());
+    QVERIFY(StageFixture::settle(*m_bg));
+}
+
+void TestWallpaperDock::pickingAVideoTileLoopsACopy()
+{
+    const QList<ImagineResult> items = results(m_fixture, 3, ClipFiles::written);
+    m_imagine->setItems(items);
+    WallpaperExpandedPanel *dock = makeDock();
+    QVERIFY(!m_bg->isVideoWallpaperActive());
+    QVERIFY(!dock->pauseChip()->isVisibleTo(dock));
+
+    QTest::mouseClick(dock->strip()->thumbs()[2], Qt::LeftButton);
+    QCOMPARE(m_seated.size(), 1);
+    QCOMPARE(m_seated.first(), items[2]);
+    // A video is seated on the next turn of the event loop, so the state is polled.
+    QTRY_VERIFY(m_bg->isVideoWallpaperActive());
+    QVERIFY(dock->pauseChip()->isVisibleTo(dock));
+    QCOMPARE(dock->pauseChip()->title(), QStringLiteral("Pause"));
+
+    // The stage loops its own copy of the picked clip, and the gallery keeps its file.
+    const QString source = items[2].fileURL.toLocalFile();
+    const std::optional<QString> seated = m_bg->videoFilePath();
+    QVERIFY(seated.has_value());
+    QVERIFY(*seated != source);
+    QFile copy(*seated);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), clipBytes(2));
+    QVERIFY(QFile::exists(source));
 }
 
 // The test class has Q_OBJECT inside a .cpp file, so the moc output has to be included after it
